DL_UNITDATA_REQ messages and raw frames each carry their own copy of the code that picks the link's protocol and of the code that makes room for the transmit headers, so any rule change has to be made twice. The copies also hide a gap: when the bytes needed for the MPOA lookup cannot be made contiguous, the frame is freed without touching any counter. Both kinds of message should follow one set of rules, and such a loss should show in the link's noxmtbuf count, like other buffer shortages here. What goes out on the wire must stay the same.

The upper write path has two entrances. lanmux_udreq takes a request block with the payload chained behind it, and lanmux_rawreq takes M_DATA that begins with a MAC header. Once each has checked its message, the remaining question is the same for both: which protocol gets the frame. Today each function answers it with its own branch tree, and the two trees are written in opposite order. lanmux_udreq tests for LANMUX_CLIP_LINK first, while lanmux_rawreq tests link < LANMUX_LECS first.

Apart from the order, the trees agree. On the Classical IP link, type 0x0806 goes to lanmux_arp, any answer goes back with qreply, and everything else goes to iplkp. On a LEC, a set tr_lec flag selects lanmux_tr_tx, a zero mpoa_test selects maclkp, and otherwise mpoalkp gets the frame. Links run from 0 to 16, with 16 being Classical IP, so "equals LANMUX_CLIP_LINK" and "not below LANMUX_LECS" divide them identically, and one order can serve both.

The gap sits in the mpoalkp branch. Before the lookup, the code calls pullupmsg so that the start of the payload is contiguous. If that fails, both copies call freemsg and return, and no counter moves. In the same lanmux_rawreq, a failed copymsg does increment noxmtbuf, and so do both framers when they run out of buffers. An administrator reading the link's counters therefore sees some buffer shortages and misses others, depending on which allocation happened to fail.

A concrete case: mpoa_test is set, link is 3, and a request arrives whose payload is an 8-byte block followed by a 60-byte block. MBLKL of the first block is below 20, so pullupmsg is asked for 20 bytes. If it returns 0, the present lines free the message and noxmtbuf[3] stays where it was. With the new lines noxmtbuf[3] goes up by one and the message is freed. A raw frame with a 14-byte first block and 46 bytes behind it takes the same path, with 34 bytes requested, and changes in the same way.

I could add the missing increment to each copy and stop there, but that repairs the symptom and leaves two trees that can drift apart again. A single routing function fits better, because its inputs are already at hand in both callers: the queue, adapter and link, the message, a pointer to the destination MAC, and the frame type in host order. lanmux_udreq has the type in sap, and lanmux_rawreq can build it from h[12] and h[13]. Bytes 08 and 06 give 0x0806, so the ARP comparison means the same thing for both.

Only the mpoalkp branch needs to know which form it holds, and DB_TYPE(mp) says so: M_DATA is a raw frame, anything else is a request block. That choice sets the block to make contiguous and the byte count, which is 20 for a chained payload and 34 for a raw frame with its 14-byte MAC header. The rule for short messages has to survive, since pullupmsg fails when asked for more bytes than exist. A 12-byte payload split into 8 and 4 bytes still passes -1, and so does a raw frame of 26 bytes whose first block is shorter than that.

There is one pointer hazard here. pullupmsg may move a raw frame's data, and dst points into that frame, so the branch must read mp->b_rptr again for the raw case. For a request, dst lies in the request block, which the pull-up of mp->b_cont does not touch, so dst stays valid, but the payload pointer must be read after the pull-up. The arguments of mpoalkp remain as they are: a raw frame passes a null payload pointer and a request passes the payload's start.

The framers repeat themselves in the same way. lanmux_sndpkt_ud and lanmux_sndpkt_raw both ask whether db_ref is 1, whether MBLKHEAD is large enough and whether the new start is 4-byte aligned. If all three hold, they move b_rptr back, and otherwise they allocate a block and chain the data behind it. The only real difference is that the raw framer also moves the MAC header into the new block and steps the old read pointer past it.

That difference is a number, so the shared helper can take it as a parameter: how many leading bytes move into the new block. The request framer passes 0 and the raw framer passes MAC_HDR_LEN. I prefer this to making the raw framer behave like the request framer, because leaving the MAC header in the second block would change how the first block handed to the driver is laid out, and the driver probably relies on that layout.

With values: in the request framer without LLC, hlen is 16. Data at 0x1010 in an unshared buffer with enough room starts at 0x1000 and is used in place, while data at 0x1012 would start at 0x1002 and gets a 16-byte block in front. In the raw framer without LLC, n is 12 + 2, that is 14. A frame at 0x1012 starts at 0x1004 and is used in place, while one at 0x1010 gets a block of 28 bytes holding the header room and the MAC header. The new lines give the same answers and request the same allocation sizes.

Failure handling needs care. The helper must leave its block untouched when allocb fails, because the framer still owns the chain and frees it through mp. In lanmux_sndpkt_ud the returned block has to be linked into mp->b_cont straight away, since a later jump to nobuf frees everything through mp. When the headers fit in place, the returned block is the same data block, so that assignment is harmless.

Counting and freeing then becomes one small function, used by the routing step, by the failed copymsg and by the nobuf label of each framer. In the copymsg case the original is now freed after the test for a null copy, instead of before it. The outcome is the same: on failure the original is freed and counted once, and on success it is freed and replaced by the copy. I keep the goto structure in the framers, because flattening it would only reindent code that has nothing to do with this.

Callers see no difference in the interfaces. The LAN emulation code reaches the framers through aal_tx_ledata_pkt, and that signature stays, as do those of lanmux_udreq and lanmux_rawreq. The one visible effect is a higher noxmtbuf on a link where the MPOA pull-up fails. The overview comment near the top says that both handlers choose the next step themselves, so it has to be reworded.

A test should set mpoa_test, send a request and a raw frame with short first blocks, make the pull-up fail through ddi_fail_allocs, and expect noxmtbuf for that link to rise by one each time. It still has to be checked that pullupmsg draws on the allocations which that hook makes fail. Other cases should pin down the bytes given to the driver for both framers, with the headers in place and in a new block, including a shared raw buffer whose contents must stay unwritten while it is framed. One case per link type, with ARP and other types on link 16, would hold the routing still.

@@ -9,10 +9,11 @@
 // Messages written to a stream are either sent on at once or parked on its write queue, which the
 // service procedure later drains into the same handlers. lanmux_rawreq takes M_DATA that already
 // starts with a MAC header, while lanmux_udreq takes a request block with the data chained behind
-// it; both choose the next step by the link. aal_tx_ledata_pkt then picks the framing for a
-// message whose VCI and LEC id are known, and the ud and raw framers meet again in
-// lanmux_sndpkt_out. A message handed to the next step is no longer the caller's, so it must not
-// be touched afterwards.
+// it; both check and complete their message and leave the choice of the next step to
+// lanmux_route. aal_tx_ledata_pkt then picks the framing for a message whose VCI and LEC id are
+// known; the ud and raw framers get the room for their headers from lanmux_headroom and meet
+// again in lanmux_sndpkt_out. A message handed to the next step is no longer the caller's, so it
+// must not be touched afterwards.
 uint32_t lanmux_unattached_drops;
 
 static const uint8_t lane_llc_8023[LANE_LLC_LEN] = {0xAA, 0xAA, 0x03, 0x00, 0x80, 0xC2, 0x00, 0x07};
@@ -139,6 +140,42 @@
     return 0;
 }
 
+/* a frame lost for want of a buffer: counted on its link and freed */
+static void lanmux_nobuf(int adapter, int link, mblk_t *mp)
+{
+    lanmux_softc[adapter].noxmtbuf[link]++;
+    freemsg(mp);
+}
+
+/* mp, a DL_UNITDATA_REQ or a raw frame, to the protocol of its link; consumed.
+ * dst = the destination MAC inside mp, type = the frame's type in host order */
+static void lanmux_route(queue_t *q, int adapter, int link, mblk_t *mp, const uint8_t *dst, uint16_t type)
+{
+    if (link == LANMUX_CLIP_LINK && type == 0x0806) {
+        mblk_t *ans = lanmux_arp(mp);
+        if (ans)
+            qreply(q, ans);
+    } else if (link == LANMUX_CLIP_LINK) {
+        iplkp(adapter, dst, mp);
+    } else if (lanmux_softc[adapter].tr_lec[link]) {
+        lanmux_tr_tx(adapter, link, mp);
+    } else if (!mpoa_test) {
+        maclkp(adapter, link, mp, dst);
+    } else {
+        // The lookup needs up to 20 payload bytes contiguous; in a raw frame the 14-byte MAC
+        // header stands before them. Asking pullupmsg for more bytes than exist fails, hence -1
+        // (join everything) for a 12-byte payload spread over several blocks.
+        int raw = DB_TYPE(mp) == M_DATA;
+        mblk_t *bp = raw ? mp : mp->b_cont;
+        int need = raw ? MAC_HDR_LEN + 20 : 20;
+        if (MBLKL(bp) < need && !pullupmsg(bp, msgdsize(bp) < static_cast<size_t>(need) ? -1 : need))
+            return lanmux_nobuf(adapter, link, mp);
+        // pullupmsg may have moved a raw frame and its MAC header with it, so dst is not used for
+        // one here.
+        mpoalkp(adapter, link, mp, raw ? mp->b_rptr : dst, raw ? nullptr : bp->b_rptr);
+    }
+}
+
 void lanmux_udreq(queue_t *q, mblk_t *mp)
 {
     auto *s = static_cast<lanmuxstr *>(q->q_ptr);
@@ -166,31 +203,7 @@
         sap = static_cast<uint16_t>(s->sap);
         memcpy(dst + 6, &sap, 2);
     }
-    int adapter = static_cast<int>(s->adapter), link = static_cast<int>(s->link);
-    if (link == LANMUX_CLIP_LINK) {
-        if (sap == 0x0806) {
-            mblk_t *ans = lanmux_arp(mp);
-            if (ans)
-                qreply(q, ans);
-        } else {
-            iplkp(adapter, dst, mp);
-        }
-        return;
-    }
-    if (lanmux_softc[adapter].tr_lec[link]) {
-        lanmux_tr_tx(adapter, link, mp);
-    } else if (!mpoa_test) {
-        maclkp(adapter, link, mp, dst);
-    } else {
-        // mpoalkp is given a pointer to the payload, so up to 20 bytes are made contiguous. Asking
-        // pullupmsg for more bytes than exist fails, hence -1 (join everything) for a 12-byte
-        // payload spread over several blocks.
-        if (MBLKL(mp->b_cont) < 20 && !pullupmsg(mp->b_cont, dlen < 20 ? -1 : 20)) {
-            freemsg(mp);
-            return;
-        }
-        mpoalkp(adapter, link, mp, dst, mp->b_cont->b_rptr);
-    }
+    lanmux_route(q, static_cast<int>(s->adapter), static_cast<int>(s->link), mp, dst, sap);
 }
 
 void lanmux_rawreq(queue_t *q, mblk_t *mp)
@@ -209,11 +222,9 @@
     }
     if (mp->b_datap->db_ref > 1) { /* the header is rewritten below: make it ours */
         mblk_t *c = copymsg(mp);
+        if (!c)
+            return lanmux_nobuf(adapter, link, mp);
         freemsg(mp);
-        if (!c) {
-            lanmux_softc[adapter].noxmtbuf[link]++;
-            return;
-        }
         mp = c;
     }
     uint8_t *h = mp->b_rptr;
@@ -222,30 +233,7 @@
         h[12] = static_cast<uint8_t>(s->sap >> 8);
         h[13] = static_cast<uint8_t>(s->sap);
     }
-    if (link < LANMUX_LECS) {
-        if (lanmux_softc[adapter].tr_lec[link]) {
-            lanmux_tr_tx(adapter, link, mp);
-        } else if (!mpoa_test) {
-            maclkp(adapter, link, mp, h);
-        } else {
-            // 34 is the 14-byte MAC header plus the 20 payload bytes that lanmux_udreq also
-            // provides. pullupmsg may move the data, which is why mp->b_rptr is read afresh below
-            // and h is not used again.
-            if (MBLKL(mp) < 34 && !pullupmsg(mp, total < 34 ? -1 : 34)) {
-                freemsg(mp);
-                return;
-            }
-            mpoalkp(adapter, link, mp, mp->b_rptr, nullptr);
-        }
-        return;
-    }
-    if (h[12] == 0x08 && h[13] == 0x06) {
-        mblk_t *ans = lanmux_arp(mp);
-        if (ans)
-            qreply(q, ans);
-        return;
-    }
-    iplkp(adapter, h, mp);
+    lanmux_route(q, adapter, link, mp, h, static_cast<uint16_t>(h[12] << 8 | h[13]));
 }
 
 void aal_tx_ledata_pkt(int adapter, int lec, mblk_t *mp, uint32_t vci, uint16_t lecid, int)
@@ -291,6 +279,29 @@
     return 0;
 }
 
+/* n bytes of header room ahead of bp's data. The result starts with the room: bp itself, or a new
+ * block chained before bp that also takes over its first move bytes; NULL leaves bp unchanged */
+static mblk_t *lanmux_headroom(mblk_t *bp, int n, int move)
+{
+    // The room is taken in place only if the buffer is unshared, is large enough in front and the
+    // new start is 4-byte aligned. With n 16, data at 0x1010 would start at 0x1000 and qualify;
+    // data at 0x1012 would need a new block.
+    if (bp->b_datap->db_ref == 1 && MBLKHEAD(bp) >= n && (reinterpret_cast<uintptr_t>(bp->b_rptr - n) & 3) == 0) {
+        bp->b_rptr -= n;
+        return bp;
+    }
+    mblk_t *nb = allocb(static_cast<size_t>(n + move), BPRI_MED);
+    if (!nb)
+        return nullptr;
+    // The read pointer of bp steps past the moved bytes, so shared data stays unwritten and
+    // nothing is sent twice.
+    memcpy(nb->b_rptr + n, bp->b_rptr, static_cast<size_t>(move));
+    bp->b_rptr += move;
+    nb->b_wptr += n + move;
+    nb->b_cont = bp;
+    return nb;
+}
+
 /* counting, loop-back copy and the hand-off to the driver; skip = bytes before the MAC header */
 void lanmux_sndpkt_out(int adapter, int lec, mblk_t *mp, uint32_t vci, int skip)
 {
@@ -328,25 +339,13 @@
     {
         int llc = sc->tx_mode[lec] & TXM_LLC;
         int hlen = (llc ? LANE_LLC_LEN : 0) + LANE_LECID_LEN + MAC_HDR_LEN;
-        uint8_t *hp;
-        // The headers go in front of the data in place only if the buffer is unshared, has the
-        // room and the new start is 4-byte aligned. With hlen 16, data at 0x1010 would start at
-        // 0x1000 and qualify; data at 0x1012 would need a new block.
-        if (data->b_datap->db_ref == 1 && MBLKHEAD(data) >= hlen &&
-            (reinterpret_cast<uintptr_t>(data->b_rptr - hlen) & 3) == 0) {
-            data->b_rptr -= hlen;
-            hp = data->b_rptr;
-        } else {
-            mblk_t *nb = allocb(static_cast<size_t>(hlen), BPRI_MED);
-            if (!nb)
-                goto nobuf;
-            nb->b_wptr += hlen;
-            nb->b_cont = data;
-            // Linked in at once, so that a later jump to nobuf frees the whole chain through mp.
-            mp->b_cont = nb;
-            data = nb;
-            hp = nb->b_rptr;
-        }
+        mblk_t *nb = lanmux_headroom(data, hlen, 0);
+        if (!nb)
+            goto nobuf;
+        // Linked in at once, so that a later jump to nobuf frees the whole chain through mp.
+        mp->b_cont = nb;
+        data = nb;
+        uint8_t *hp = nb->b_rptr;
         lanmux_put_lane_hdr(hp, llc, lecid);
         uint8_t *mac = hp + hlen - MAC_HDR_LEN;
         memcpy(mac, dst, 6);
@@ -380,8 +379,7 @@
         return;
     }
 nobuf:
-    sc->noxmtbuf[lec]++;
-    freemsg(mp);
+    lanmux_nobuf(adapter, lec, mp);
 }
 
 void lanmux_sndpkt_raw(int adapter, int lec, mblk_t *mp, uint32_t vci, uint16_t lecid)
@@ -394,21 +392,10 @@
     {
         int llc = sc->tx_mode[lec] & TXM_LLC;
         int n = static_cast<int>(sizeof(aal_vci_hdr_t)) + (llc ? LANE_LLC_LEN : 0) + LANE_LECID_LEN;
-        mblk_t *h;
-        if (mp->b_datap->db_ref == 1 && MBLKHEAD(mp) >= n && (reinterpret_cast<uintptr_t>(mp->b_rptr - n) & 3) == 0) {
-            mp->b_rptr -= n;
-            h = mp;
-        } else {
-            h = allocb(static_cast<size_t>(n + MAC_HDR_LEN), BPRI_MED);
-            if (!h)
-                goto nobuf;
-            // The MAC header moves into the new block and the old block's read pointer steps past
-            // it, so shared data stays unwritten and the header is not sent twice.
-            memcpy(h->b_rptr + n, mp->b_rptr, MAC_HDR_LEN);
-            mp->b_rptr += MAC_HDR_LEN;
-            h->b_wptr += n + MAC_HDR_LEN;
-            h->b_cont = mp;
-        }
+        // If a new block is needed, the MAC header moves into it behind the other headers.
+        mblk_t *h = lanmux_headroom(mp, n, MAC_HDR_LEN);
+        if (!h)
+            goto nobuf;
         // msgdsize here already includes the room for the adapter header, which must not count in
         // its own length field.
         aal_vci_hdr_t ah = {vci, 0, static_cast<uint16_t>(msgdsize(h) - sizeof(aal_vci_hdr_t)), 0};
@@ -418,6 +405,5 @@
         return;
     }
 nobuf:
-    sc->noxmtbuf[lec]++;
-    freemsg(mp);
-}
+    lanmux_nobuf(adapter, lec, mp);
+}
